The three tests of a restore into a target that fills up each build the same scene by hand: a temporary folder, an archive in it and a small tmpfs to restore into. They also repeat the same search in a report's extended text, and one of those searches does not print the text when it fails. Please state the scene and the text check once, so that a test shows only what is particular to it: its entries, its inode limit and what it expects. Every present check must stay, and the tests must still skip where no tmpfs can be mounted.

Each of the three tests opens with the same statements. It creates a `TempDir`, writes `BuildZip` output to `a.zip` in it, names the `out` folder, mounts a `TmpfsMount` of size `1m` there, and skips when the mount fails. Only two things differ: the entries that go into the archive, and the inode limit, which is absent in the first test, 19 in the second and 1 in the third. The path `dir.path() / "a.zip"` is then spelled a second time in each call of `Extract`, so the writing and the reading of the archive agree only because both expressions are typed alike.

The awkward part is that the differences are what a reader needs and they are the hardest to see. The 19 and the 1 are the last argument of a mount declaration in the middle of the setup. I want a test to begin with one line that says which entries and how many inodes, and then go on to the run and its checks.

I therefore introduce a struct, `SmallTarget`, that owns the folder, the two paths and the mount. Its constructor takes the entries and an inode count that defaults to 0. `TmpfsMount` treats 0 as no limit and adds no `nr_inodes` option for it, so the first test gets the same mount options as it does today. The size `1m` is the same in all three tests, so it stays inside the struct and does not become a parameter.

The order of the members matters. `TmpfsMount` asks to be declared after the folder that holds it, because its destructor unmounts and the temporary folder removes its contents afterwards. I declare `dir` first, then `zip` and `out`, which are initialised from it, and `mount` last. Members are constructed in that order and destroyed in reverse, so `out` is valid when the mount is created and the unmount happens before the folder goes away. That matches the order the local variables have now, and I put a comment on the struct because a later reordering would break it quietly.

One step does move: the archive is written in the constructor's body, so it is written after the mount instead of before it. This makes no difference to the tests. `a.zip` lies next to `out` and not below it, so the tmpfs neither hides the archive nor loses room or an inode to it. With an inode limit of 1, for example, the root of the tmpfs still takes the only inode, exactly as the third test needs.

I leave the skip in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a constructor or a helper it would only leave that helper, and the test would carry on with an ordinary folder that never fills up. A gtest fixture with `SetUp` could skip properly, but two of the tests need a fresh mount for each pass of their loops, and a fixture gives one per test. One skip line per test, reading `target.mount`, is the simpler price.

I also keep `UnzipRun` outside the struct. The tests configure it differently: the first two set `DecodeThreads`, the second also calls `SetCreateStoredDirs`, and the third installs an `OnLimitedUser` handler. Hiding the run behind the struct would only put a longer prefix on those lines. It is declared after the target, so it is still destroyed before the mount is taken away.

The second repetition is the search in `errors[0].extended`. Three checks compare `find` with `std::string::npos`; two of them stream the extended text for a failure, while the one for "the restore stops here" does not. A small `Says` function that returns a `testing::AssertionResult` covers them all. Suppose the extended text were "no inode left" without the closing phrase. The present check for "the restore stops here" fails by showing two equal `npos` numbers, whereas the new one fails with the phrase it looked for and the text it got. When the phrase is there, both forms pass, so the condition itself is the same.

In the first test, the final loop rebuilds each name as `"f" + std::to_string(i) + ".bin"` to look it up in the tree. The entry already carries that name, and the same line reads `entries[i].data`, so I look it up with `entries[i].name`. For `i` equal to 2, both forms give `f2.bin`. The expected failing file stays the literal `f3.bin`, because there the literal says plainly which entry meets the full target.

The expected values do not move. The first test still wants 3 files extracted and 4 ends, the second still wants 9 files and a last end that is false for the reported file, and the third still wants 0 files and no question asked. Each still demands exactly one `E_DISKFULL`. Only the way to the target folder changes, from `out` to `target.out`, including the third test's comparison with a trailing slash.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to be checked is that they still compile and pass where mounting is allowed, which probably means running them as root, and that they skip with the same "no tmpfs to be had" message elsewhere. The braced list with one `BuiltEntry` in the third test converts to the constructor's vector parameter just as it does for `BuildZip` now, so that call needs no extra variable.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// An archive of the entries given, and a file system of 1 MiB beside it to restore it into; inodes
+// as TmpfsMount takes them. The folder that holds both is declared first: it must outlive the mount.
+struct SmallTarget {
+  explicit SmallTarget(const std::vector<BuiltEntry>& entries, unsigned inodes = 0)
+      : mount(out, "1m", inodes) {
+    WriteFileBytes(zip, BuildZip(entries));
+  }
+
+  TempDir dir;
+  const fs::path zip = dir.path() / "a.zip";
+  const fs::path out = dir.path() / "out";
+  quorvel::test::TmpfsMount mount;
+};
+
+// Whether the report's extended text holds the text given; a failure shows both.
+testing::AssertionResult Says(const Reported& report, const std::string& text) {
+  if (report.extended.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << report.extended << "\"";
+}
+
 Bytes Noise(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes out(size);
@@ -30,22 +50,19 @@
     entries.emplace_back("f" + std::to_string(i) + ".bin", Noise(300u << 10, i));
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
-    TempDir dir;
-    WriteFileBytes(dir.path() / "a.zip", BuildZip(entries));
-    const fs::path out = dir.path() / "out";
-    quorvel::test::TmpfsMount small(out, "1m");
-    if (!small.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << small.Error();
+    const SmallTarget target(entries);
+    if (!target.mount.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << target.mount.Error();
     UnzipRun run;
     run.u.DecodeThreads = threads;
     // Three files of 300 KiB fit in 1 MiB, the fourth does not.
-    EXPECT_EQ(run.Extract(dir.path() / "a.zip", out), 3);
+    EXPECT_EQ(run.Extract(target.zip, target.out), 3);
     ASSERT_EQ(run.Codes(), std::vector<int>{E_DISKFULL});
-    EXPECT_EQ(run.errors[0].file, (out / "f3.bin").string());
+    EXPECT_EQ(run.errors[0].file, (target.out / "f3.bin").string());
     EXPECT_EQ(run.ends.size(), 4u);
-    const auto tree = ReadTree(out);
+    const auto tree = ReadTree(target.out);
     EXPECT_EQ(tree.size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
-      EXPECT_TRUE(tree.at("f" + std::to_string(i) + ".bin").data == entries[i].data);
+      EXPECT_TRUE(tree.at(entries[i].name).data == entries[i].data);
   }
 }
 
@@ -64,22 +81,19 @@
     for (const unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(std::string(folderEntries ? "folder entries" : "file entries") + " on " +
                    std::to_string(threads));
-      TempDir dir;
-      WriteFileBytes(dir.path() / "a.zip", BuildZip(entries));
-      const fs::path out = dir.path() / "out";
-      quorvel::test::TmpfsMount small(out, "1m", 19);
-      if (!small.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << small.Error();
+      const SmallTarget target(entries, 19);
+      if (!target.mount.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << target.mount.Error();
       UnzipRun run;
       run.u.DecodeThreads = threads;
       run.u.SetCreateStoredDirs(true);
-      EXPECT_EQ(run.Extract(dir.path() / "a.zip", out), 9);
+      EXPECT_EQ(run.Extract(target.zip, target.out), 9);
       ASSERT_EQ(run.Codes(), std::vector<int>{E_DISKFULL});
-      EXPECT_EQ(run.errors[0].file, (out / "d9" / (folderEntries ? "" : "f.bin")).string());
-      EXPECT_NE(run.errors[0].extended.find("inode"), std::string::npos) << run.errors[0].extended;
-      EXPECT_NE(run.errors[0].extended.find("the restore stops here"), std::string::npos);
+      EXPECT_EQ(run.errors[0].file, (target.out / "d9" / (folderEntries ? "" : "f.bin")).string());
+      EXPECT_TRUE(Says(run.errors[0], "inode"));
+      EXPECT_TRUE(Says(run.errors[0], "the restore stops here"));
       ASSERT_FALSE(run.ends.empty());
       EXPECT_EQ(run.ends.back(), std::make_pair(run.errors[0].file, false));
-      EXPECT_EQ(ReadFiles(out).size(), 9u);
+      EXPECT_EQ(ReadFiles(target.out).size(), 9u);
     }
   }
 }
@@ -87,24 +101,21 @@
 // A target whose file system has no inode left before anything is restored: the write check says
 // so, as a full target, and asks for no other folder (it is no question of permissions).
 TEST(UnZipRoom, ATargetWithoutInodesAtTheStartIsSaidToBeFull) {
-  TempDir dir;
-  WriteFileBytes(dir.path() / "a.zip", BuildZip({BuiltEntry("f.bin", Noise(1000, 1))}));
-  const fs::path out = dir.path() / "out";
   // One inode: the root's.
-  quorvel::test::TmpfsMount full(out, "1m", 1);
-  if (!full.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << full.Error();
+  const SmallTarget target({BuiltEntry("f.bin", Noise(1000, 1))}, 1);
+  if (!target.mount.Mounted()) GTEST_SKIP() << "no tmpfs to be had: " << target.mount.Error();
   UnzipRun run;
   int asked = 0;
   run.u.OnLimitedUser = [&asked](TObject*, const std::string&, std::string&, bool& cancel) {
     ++asked;
     cancel = true;
   };
-  EXPECT_EQ(run.Extract(dir.path() / "a.zip", out), 0);
+  EXPECT_EQ(run.Extract(target.zip, target.out), 0);
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(run.Codes(), std::vector<int>{E_DISKFULL});
-  EXPECT_EQ(run.errors[0].file, out.string() + "/");
-  EXPECT_NE(run.errors[0].extended.find("no inode left"), std::string::npos) << run.errors[0].extended;
-  EXPECT_TRUE(ReadFiles(out).empty());
+  EXPECT_EQ(run.errors[0].file, target.out.string() + "/");
+  EXPECT_TRUE(Says(run.errors[0], "no inode left"));
+  EXPECT_TRUE(ReadFiles(target.out).empty());
 }
 
 }  // namespace
